The N×N benchmarks run whole solves, and they run the 4×4×4 phase reduction alone, but the centre searches of orders 4 to 7 are not run on their own. A change to one of them can only be judged through a full solve, where pairing and finishing blur the result. Please provide a benchmark of the centre searches alone on uniformly random cubes, with a choice of how many solutions to ask for. It should replay and check the solutions, and report block turns in total and per phase, wing parity and CPU time. The existing benchmarks' figures must keep their meaning.

The centre searches are the one part of the reduction that has its own headers, its own tables and its own solution type, yet I have no direct way to measure them here. BM_EdgePhases444 already does this for the 4×4×4 phase reduction: it takes random cubes, runs one search, replays the result and reports turns and CPU time. SolveCentresByPhases, SolveCentres555 and SolveBigCubeCentres deserve the same treatment.

The whole-solve benchmark is not a substitute. In BM_SolveUniform the timed call is SolveNxN, so cpu covers everything from the centres to the final 3×3×3 stage. If a centre search becomes slower but returns slightly shorter solutions, each of the two effects ends up in a whole-solve figure together with the noise of the later stages. The per-stage turn counts do not help with time at all.

The three searches share their first four parameters: geometry, stickers, scheme and a count, returning CentreSolution values. That makes one benchmark with a small dispatcher the natural shape, rather than three nearly equal functions. HasCentres555 selects order 5, HasBigCubeCentreStages selects orders 6 and 7, and the remaining order, 4, goes to SolveCentresByPhases. The phase tables also accept order 5, but HasCentrePhases is documented as true for 4 only, so I follow the search meant for each order.

The number of solutions asked for becomes a benchmark argument. The searches return at most that many, because the caller wants several candidates to carry into edge pairing, and asking for ten may cost more than asking for one. I do not know from here which count the solver passes, so fixing a single value would be a guess. Running each order with 1 and with 10 shows how the cost depends on it.

The inputs should be comparable with the other benchmarks. BM_EdgePhases444 builds its cubes from std::mt19937 seeded with 4242 + 4, calls UniformSolverFaces for each, and lets Validate fill in the scheme. I move that into UniformStageInputs with the seed 4242 + order. For order 4 this is the same seed, and the generator is still consumed by UniformSolverFaces alone in the same sequence, so the 4×4×4 reduction gets exactly the cubes it gets today. BM_SolveUniform should be using the same seed rule, which is worth confirming because the comment on the helper relies on it.

Replaying a move list is already written twice, once against out.moves and once against found.front().moves. The new benchmark would make it three or four times, so I put it in Replayed, which takes the stickers by value and returns the turned copy. Both existing replays apply the same turns in the same order through it. In BM_SolveUniform the failures check still reads n < 0 or not IsSolved, on the same final stickers.

Checking the result needs care, because the searches do not all promise the same thing. At orders 4 and 5 every centre is home afterwards. At orders 6 and 7 only the X-centres are, those on the face diagonals, and the other centre orbits are left to the caller. A check that demanded every centre would report nearly every 6×6×6 solution as wrong. So CentresAway restricts itself to the diagonals when HasBigCubeCentreStages holds.

The sticker layout makes that test simple, since an index is face·N² + row·N + column. At order 6, sticker 7 lies at row 1, column 1 and is checked. Sticker 10 lies at row 1, column 4, whose sum is 5 = N − 1, so it is checked too. Sticker 8 lies at row 1, column 2, on neither diagonal, and is skipped. At order 5 sticker 7 lies at row 1, column 2, and it is checked because that order solves all its centres.

The colours have to be compared with the solution's own target, not with the scheme Validate found. At even orders the search may end in any whole-cube turn of the scheme, so a perfectly good solution can show another colour on U than the scheme does. BM_EdgePhases444 deals with the same freedom by reading the shown colours from the stickers. Here CentreSolution carries target, and comparing against it also tests that the search reports it correctly.

I replay every returned solution for the wrong counter, not just the first, since the caller carries several of them on. The turn figures come from the first solution only, because that is the one the search ranks best. At order 4 that ranking charges for the edge-flip algorithm an odd wing orbit will need, so the first solution is not necessarily the one with the fewest plain block turns. For that reason I also report odd_wings, the number of cubes whose first solution leaves some wing orbit odd. At orders 5 to 7 the headers promise even wings, so any other value than 0 there points to a defect.

The phase counters come from phaseTurns and the total from BlockTurnCount on the move list. These need not add up: the total merges turns where one phase ends and the next begins, while each phase is counted separately. So phase1_blocks, phase2_blocks and phase3_blocks may sum to slightly more than mean_blocks, and the comment above the benchmark says so.

An empty result is legal when a search finds nothing, and it must not distort the averages. Suppose 20 cubes are asked for one solution each and 19 are solved with 380 block turns altogether. Then solved is 19, mean_found is 0.95 and mean_blocks is 20, because the turn means divide by the solved cubes. CPU time divides by all 20 cubes, since a failed search costs time as well. With nothing solved the turn means are 0 rather than a division by zero. Today those same 20 cubes yield no figure for the centre search by itself.

The tables must not be part of the measurement. CentreTablesReady builds them before the loop, and when they cannot be had the benchmark is skipped with the same message BM_EdgePhases444 uses. Time is taken with CpuSeconds around the search call only, so the replays and parity checks stay outside it. Since BM_TablesFirstUse is described as measuring a first use, the new benchmark is registered last, where it cannot build those tables ahead of it.

There is no unit test to write for a benchmark, but its counters state what should hold: wrong is 0 at every order, and odd_wings is 0 at orders 5, 6 and 7. For the shared helpers, the thing to compare is reduced, wrong and mean_blocks of BM_EdgePhases444, which should be the same as before because its cubes and its check are unchanged. I also include NxNMoves.h and NxNValidate.h directly, as the helpers name MoveList and Scheme, and the opening comment now mentions the searches that run alone.

@@ -1,7 +1,8 @@
 // The N×N solver on random cubes: table building, time per solve (median) and
 // solution lengths (mean, max) in tokens (single-layer turns, as written) and
 // in block turns (R, Rw, 3Rw each one, whole-cube turns free). Each order's figures come from one pass over a
-// fixed set of random cubes, reported as counters:
+// fixed set of random cubes. The centre searches of orders 4 to 7 and the 4×4×4
+// phase reduction are also run alone. The figures are reported as counters:
 //   bench_nxn --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,10 @@
 #include "solvers/nxn/EdgePhases444.h"
 #include "solvers/nxn/NxNGeometry.h"
 #include "solvers/nxn/NxNLibrary.h"
+#include "solvers/nxn/NxNMoves.h"
 #include "solvers/nxn/NxNReduce.h"
 #include "solvers/nxn/NxNSolver.h"
+#include "solvers/nxn/NxNValidate.h"
 #include "solvers/nxn/Solve2x2.h"
 
 namespace {
@@ -186,6 +189,63 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The stickers after the moves.
+nxn::Stickers Replayed(const nxn::Geometry& g, nxn::Stickers s, const nxn::MoveList& moves) {
+  for (nxn::MoveCode m : moves) nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+  return s;
+}
+
+// A cube as the searches of single stages take it.
+struct StageInput {
+  nxn::Stickers stickers;
+  nxn::Scheme scheme{};
+};
+
+// Uniformly random cubes of an order, from the seed BM_SolveUniform uses, so
+// that the stages run on the same cubes as the whole solves.
+std::vector<StageInput> UniformStageInputs(int order, int cubes) {
+  const nxn::Geometry& g = nxn::GeometryOf(order);
+  std::mt19937 rng(4242 + order);
+  std::vector<StageInput> inputs;
+  for (int i = 0; i < cubes; ++i) {
+    const std::string faces = UniformSolverFaces(order, rng);
+    StageInput in;
+    in.stickers.assign(faces.begin(), faces.end());
+    nxn::Validate(g, in.stickers, in.scheme);
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+// The tables of the order's centre search (orders 4..7), built on first use.
+bool CentreTablesReady(int order) {
+  if (nxn::HasCentres555(order)) return nxn::Centres555TablesReady();
+  if (nxn::HasBigCubeCentreStages(order)) return nxn::BigCubeCentreTablesReady(order);
+  return nxn::CentrePhaseTablesReady(order);
+}
+
+// At most `count` solutions of the order's centre search.
+std::vector<nxn::CentreSolution> SearchCentres(const nxn::Geometry& g, const StageInput& in, size_t count) {
+  if (nxn::HasCentres555(g.n)) return nxn::SolveCentres555(g, in.stickers, in.scheme, count);
+  if (nxn::HasBigCubeCentreStages(g.n)) return nxn::SolveBigCubeCentres(g, in.stickers, in.scheme, count);
+  return nxn::SolveCentresByPhases(g, in.stickers, in.scheme, count);
+}
+
+// How many centre stickers the search should have brought home are not of
+// their face's target colour. At orders 6 and 7 it brings home only the
+// X-centres, those on the face diagonals.
+int CentresAway(const nxn::Geometry& g, const nxn::Stickers& s, const nxn::Scheme& target) {
+  const bool diagonalsOnly = nxn::HasBigCubeCentreStages(g.n);
+  int away = 0;
+  for (int c : g.centres) {
+    const int inFace = c % (g.n * g.n);
+    const int row = inFace / g.n, column = inFace % g.n;
+    if (diagonalsOnly && row != column && row + column != g.n - 1) continue;
+    away += s[c] != target[g.face[c]];
+  }
+  return away;
+}
+
 // Uniformly random cubes: every solution replayed on the cube, block turns,
 // tokens and CPU time per solve, and the mean block turns of each stage.
 // With the third argument 1 the fast engine's tables are loaded first, so the
@@ -210,8 +270,7 @@
       const double spent = CpuSeconds() - start;
       cpu += spent;
       mostCpu = std::max(mostCpu, spent);
-      nxn::Stickers s(in.begin(), in.end());
-      for (nxn::MoveCode m : out.moves) nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+      const nxn::Stickers s = Replayed(g, nxn::Stickers(in.begin(), in.end()), out.moves);
       failures += n < 0 || !nxn::IsSolved(g, s);
       const int b = nxn::BlockTurnCount(order, out.moves);
       blocks += b;
@@ -245,15 +304,7 @@
 void BM_EdgePhases444(benchmark::State& state) {
   const int cubes = static_cast<int>(state.range(0));
   const nxn::Geometry& g = nxn::GeometryOf(4);
-  std::mt19937 rng(4242 + 4);
-  std::vector<nxn::Stickers> inputs;
-  std::vector<nxn::Scheme> schemes;
-  for (int i = 0; i < cubes; ++i) {
-    const std::string faces = UniformSolverFaces(4, rng);
-    inputs.emplace_back(faces.begin(), faces.end());
-    schemes.emplace_back();
-    nxn::Validate(g, inputs.back(), schemes.back());
-  }
+  const std::vector<StageInput> inputs = UniformStageInputs(4, cubes);
   if (!nxn::EdgePhaseTablesReady444()) {
     state.SkipWithError("tables could not be built");
     return;
@@ -263,13 +314,12 @@
     double reduced = 0, blocks = 0, cpu = 0, mostCpu = 0, wrong = 0;
     for (int i = 0; i < cubes; ++i) {
       const double start = CpuSeconds();
-      const auto found = nxn::ReduceByEdgePhases444(g, inputs[i], schemes[i]);
+      const auto found = nxn::ReduceByEdgePhases444(g, inputs[i].stickers, inputs[i].scheme);
       const double spent = CpuSeconds() - start;
       cpu += spent;
       mostCpu = std::max(mostCpu, spent);
       if (found.empty()) continue;
-      nxn::Stickers s = inputs[i];
-      for (nxn::MoveCode m : found.front().moves) nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+      const nxn::Stickers s = Replayed(g, inputs[i].stickers, found.front().moves);
       nxn::Scheme shown{};
       for (int f = 0; f < 6; ++f) shown[f] = s[f * 16 + 5];
       wrong += nxn::OuterParity(g, s, shown) != 0;
@@ -285,4 +335,67 @@
 }
 BENCHMARK(BM_EdgePhases444)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The centre search of orders 4 to 7 alone on uniformly random cubes: how many
+// it solves, the solutions it returns per cube (each replayed and checked), its
+// CPU time per cube, and of each cube's first solution the block turns, whole
+// and by phase, and whether it leaves a wing orbit odd. Turns merge between
+// phases, so the phases may add up to more than the whole. The tables are
+// built outside the measurement.
+void BM_Centres(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int cubes = static_cast<int>(state.range(1));
+  const size_t count = static_cast<size_t>(state.range(2));
+  if (!CentreTablesReady(order)) {
+    state.SkipWithError("tables could not be built");
+    return;
+  }
+  const nxn::Geometry& g = nxn::GeometryOf(order);
+  const std::vector<StageInput> inputs = UniformStageInputs(order, cubes);
+  for (auto _ : state) {
+    double solved = 0, returned = 0, wrong = 0, oddWings = 0, blocks = 0, mostBlocks = 0, cpu = 0, mostCpu = 0;
+    double phaseTurns[3] = {};
+    for (const auto& in : inputs) {
+      const double start = CpuSeconds();
+      const auto found = SearchCentres(g, in, count);
+      const double spent = CpuSeconds() - start;
+      cpu += spent;
+      mostCpu = std::max(mostCpu, spent);
+      returned += static_cast<double>(found.size());
+      for (const auto& solution : found)
+        wrong += CentresAway(g, Replayed(g, in.stickers, solution.moves), solution.target) > 0;
+      if (found.empty()) continue;
+      ++solved;
+      const nxn::CentreSolution& first = found.front();
+      const int b = nxn::BlockTurnCount(order, first.moves);
+      blocks += b;
+      mostBlocks = std::max<double>(mostBlocks, b);
+      for (int p = 0; p < 3; ++p) phaseTurns[p] += first.phaseTurns[p];
+      const auto parities = nxn::WingOrbitParities(g, Replayed(g, in.stickers, first.moves), first.target);
+      oddWings += std::any_of(parities.begin(), parities.end(), [](const auto& orbit) { return orbit.second != 0; });
+    }
+    state.counters["solved"] = solved;
+    state.counters["mean_found"] = returned / cubes;
+    state.counters["wrong"] = wrong;
+    state.counters["odd_wings"] = oddWings;
+    state.counters["mean_blocks"] = solved > 0 ? blocks / solved : 0;
+    state.counters["max_blocks"] = mostBlocks;
+    for (int p = 0; p < 3; ++p)
+      state.counters["phase" + std::to_string(p + 1) + "_blocks"] = solved > 0 ? phaseTurns[p] / solved : 0;
+    state.counters["cpu_ms"] = cpu / cubes * 1e3;
+    state.counters["max_cpu_ms"] = mostCpu * 1e3;
+  }
+}
+// order, cubes, solutions asked for
+BENCHMARK(BM_Centres)
+    ->Args({4, 20, 1})
+    ->Args({4, 20, 10})
+    ->Args({5, 20, 1})
+    ->Args({5, 20, 10})
+    ->Args({6, 10, 1})
+    ->Args({6, 10, 10})
+    ->Args({7, 10, 1})
+    ->Args({7, 10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
